The scene tests check strokes when the picture is mirrored left to right, but not when it is turned upside down, alone or together with the other mirroring. They also leave out three things that the rest of the program takes from a scene: the mapping between area points and movie pixels, the scene filled by its picture, and the scene detached from its canvas. A mistake in any of these would put strokes on the wrong detail, or show bars or later strokes where none belong. Please cover these cases, zoomed as well as fitted for the mapping and the filled scene.

The header comment says what these tests stand for: picture, mirroring, grade, mask, background and strokes on the screen, and read-out plates that never overlap. `Scene.h` declares more than that. `Scene::mapping()` turns area points into movie pixels for strokes, `filledByPicture` gives a scene whose area the picture fills, and `detached` gives a scene with a drawing of its own for another thread. None of the three is in the list, so a mistake in one of them could go unnoticed here.

The first gap lies in a test that already exists. `StrokesStayOnTheSameDetailAtAnySizeZoomAndMirroring` promises mirroring in general, but the check after `mirrorLeftRight` is set looks only at screen point (240, 80), and the flag is then cleared before zooming. The other flag, `mirrorUpsideDown`, plays no part in that passage. `PictureMapping` holds the two directions as separate fields, so one can be right while the other is wrong.

The names make such a mistake easy. In `PictureMapping`, `mirrorX` means upside down and `mirrorY` means left and right exchanged, while `Scene` calls the same things `mirrorUpsideDown` and `mirrorLeftRight`. Somewhere the one pair has to be assigned to the other, and a crossed or forgotten assignment looks harmless when read. A test that sets each flag and follows the stroke settles it.

Take the yellow line 100 pixels above the foot of a 180-pixel picture, which is screen row 80. Upside down it belongs at row 100. Suppose the strokes ignored that flag: the present check at (240, 80) still finds yellow, because it runs with the left and right mirroring alone. With both flags set, the new checks want yellow at (240, 100) and red at (240, 80), and both would fail. With only the upside-down flag set, the same pair is checked at x 80.

I check the old row as well as the new one on purpose. The line is 10 pixels wide, so it covers roughly rows 95 to 105 once it is turned over, and row 80 is well clear of it. Asking for red there shows that the stroke has moved, and has not merely been drawn a second time. Both flags are cleared afterwards, so the zoom and eraser checks that follow start from the same state as before.

For the mapping I could compare numbers only, or pixels only. Numbers alone would accept a mapping that is consistent in itself but disagrees with the renderer, and pixels alone would say little about which coordinate is off. So I do both: I compute where movie point (80, 100) should lie, compare `toArea` with that, go back through `toMovie`, and then read the rendered image at that very point and expect yellow.

The expected numbers follow from the centre. In a 400 by 180 area the picture is fitted at 320 by 180 and centred at (200, 90), and movie point (80, 100) lies 80 to the left of the centre and 10 above it. Fitted and unmirrored, that gives (120, 80). At a zoom of 1.5 it gives (80, 75), and with both mirrorings at that zoom it gives (320, 105). I use 1.5 about the centre because the view then measures 600 by 270, so rounding to whole points cannot blur the expectation.

The side borders matter here. The `pixel` helper in the strokes test works on areas with the picture's own aspect, where area and picture coincide when fitted. In the 400-point area the picture starts at x 40, so a mapping that forgot this offset would be caught at once. The loop runs through all four mirrorings at both zooms, and each failure message carries the zoom and the two flags. A tolerance of 0.01 is enough for an aspect ratio stored as `float`. A default `Scene` has no movie size, so its mapping must report itself invalid.

For `filledByPicture` the header promises no bars beside the picture and nothing of it outside the area. Those are two different promises, so I need two starting points. Fitted into 400 by 180, the original scene is black at (4, 4), which is a bar. Zoomed by 2 about the centre, the area ends at picture row 135, so pixel (150, 175) shows red and the green foot, which starts at row 150, is outside.

After filling, both starting points must render the same kind of image at 320 by 180: red in the upper left, blue in the upper right, green in both lower corners. I look 4 pixels in from the edges, so that a rounded area size cannot decide the result. The yellow line must also be at (80, 80), because the drawing belongs to the scene and has to follow the new geometry. I do not pin the filled area's size in points, since the declared contract only concerns what is shown.

There is one more promise: without a picture the scene stays as it is. I build a scene with an area of 400 by 180 and neither a frame nor a movie in its geometry, and expect that area back. This is a likely place for a division by a missing aspect ratio.

For `detached` the risk is a shared canvas. Copying a `Scene` copies the `shared_ptr`, so a plain copy would still see every later stroke. The test therefore takes the detached scene first and then draws a second line 40 above the foot, at row 140, still on red. The live scene must show both lines, while the detached one shows yellow at (120, 80) and red at (120, 140). Then I give the canvas an empty drawing: the live scene loses the first line and the detached one keeps it. I leave threads out, because a race would make the test unreliable, and separate ownership is what can be checked exactly.

All these cases need a canvas with a given drawing. Today the two existing tests each make a `DrawingCanvas` and call `setStrokes` on it, and three more copies would be tiresome. A small `canvasWith` helper beside `lineAt` does both steps. It returns a pointer to a canvas that is not const, because the eraser part of the strokes test and the detached test go on drawing on it; assigning it to `Scene::drawing` converts it to the const form. The background test has no further use for the canvas, so it can assign the result directly.

The existing expectations keep their values, and the header comment has to name the new subjects. Nothing outside the tests changes. What remains to be confirmed is that the new checks pass against the implementation, since I derive them from the declared contracts and from the coordinates that the present checks already rely on.

@@ -1,6 +1,8 @@
 /*
  * Tests the scene renderer: where picture, mirroring, grade, mask, background and drawn strokes
- * land on the screen, and that the read-out plates at the foot never overlap. colouredFrame makes
+ * land on the screen, that the mapping for strokes agrees with what is drawn, what a scene shows
+ * when it is filled by its picture or detached from its canvas, and that the read-out plates at
+ * the foot never overlap. colouredFrame makes
  * a one-picture movie of known colours, decodes it and keeps the frame for every test; areaOf fits
  * it into an area of a given size. Expected colours follow from the painted halves and the green
  * foot, traced through the borders, mirroring and zoom.
@@ -55,6 +57,13 @@
     return drawing;
 }
 
+/// A canvas that shows this drawing and can be drawn on further.
+std::shared_ptr<DrawingCanvas> canvasWith(const Drawing& drawing) {
+    auto canvas = std::make_shared<DrawingCanvas>();
+    canvas->setStrokes(drawing);
+    return canvas;
+}
+
 Scene areaOf(const QSizeF& points) {
     Scene area;
     area.frame = colouredFrame();
@@ -126,9 +135,7 @@
 // over it and the mask bars still cover the top rows in black.
 TEST(SceneTest, ABackgroundTakesThePicturesPlaceBelowMaskDrawingAndReadOuts) {
     Scene area = areaOf({400, 180});
-    const auto canvas = std::make_shared<DrawingCanvas>();
-    canvas->setStrokes(lineAt(100));
-    area.drawing = canvas;
+    area.drawing = canvasWith(lineAt(100));
     area.background = SceneBackground::white;
     area.maskRatio = 2.35;
     QImage image = renderScene(area, {400, 180});
@@ -149,8 +156,7 @@
 
 TEST(SceneTest, StrokesStayOnTheSameDetailAtAnySizeZoomAndMirroring) {
     Scene area = areaOf({320, 180});
-    const auto canvas = std::make_shared<DrawingCanvas>();
-    canvas->setStrokes(lineAt(100)); // 80 pixels below the top, on the red
+    const auto canvas = canvasWith(lineAt(100)); // 80 pixels below the top, on the red
     area.drawing = canvas;
     // Turns picture coordinates into screen coordinates of the given size; this holds only because
     // every size keeps the picture's 16:9 and so has no borders.
@@ -164,7 +170,14 @@
     area.mirrorLeftRight = true;
     // Mirrored, the stroke follows the picture: picture x 80 shows at screen 240.
     EXPECT_EQ(pixel({320, 180}, 240, 80), QColor(Qt::yellow));
+    // Upside down as well, the line lies 80 above the foot, at row 100, and has left row 80.
+    area.mirrorUpsideDown = true;
+    EXPECT_EQ(pixel({320, 180}, 240, 100), QColor(Qt::yellow));
+    EXPECT_EQ(pixel({320, 180}, 240, 80), QColor(200, 0, 0));
     area.mirrorLeftRight = false;
+    EXPECT_EQ(pixel({320, 180}, 80, 100), QColor(Qt::yellow));
+    EXPECT_EQ(pixel({320, 180}, 80, 80), QColor(200, 0, 0));
+    area.mirrorUpsideDown = false;
     area.geometry.zoomIn();
     // zoomIn scales by 1.2 about the centre (160, 90): picture (80, 80) lies 80 left and 10 above
     // it, so it lands 1.2 times as far.
@@ -179,5 +192,72 @@
     EXPECT_EQ(pixel({320, 180}, 65, 80), QColor(Qt::yellow));
 }
 
+// The mapping is checked by its numbers and by the pixel that is drawn where it points.
+TEST(SceneTest, TheMappingLeadsToWhereTheStrokesAreDrawn) {
+    Scene area = areaOf({400, 180});
+    area.drawing = canvasWith(lineAt(100));
+    for (const double zoom : {1.0, 1.5}) {
+        if (zoom != 1) area.geometry.zoomAbout({200, 90}, zoom);
+        for (const bool leftRight : {false, true})
+            for (const bool upsideDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << zoom << ' ' << leftRight << ' ' << upsideDown);
+                area.mirrorLeftRight = leftRight;
+                area.mirrorUpsideDown = upsideDown;
+                const PictureMapping mapping = area.mapping();
+                ASSERT_TRUE(mapping.isValid());
+                EXPECT_NEAR(mapping.scale(), zoom, 0.01);
+                // On the line, 80 left of the picture's centre and 10 above it.
+                const QPointF onArea = mapping.toArea({80, 100});
+                EXPECT_NEAR(onArea.x(), 200 + (leftRight ? 80 : -80) * zoom, 0.01);
+                EXPECT_NEAR(onArea.y(), 90 + (upsideDown ? 10 : -10) * zoom, 0.01);
+                const QPointF back = mapping.toMovie(onArea);
+                EXPECT_NEAR(back.x(), 80, 0.01);
+                EXPECT_NEAR(back.y(), 100, 0.01);
+                EXPECT_EQ(renderScene(area, {400, 180}).pixelColor(onArea.toPoint()), QColor(Qt::yellow));
+            }
+    }
+    EXPECT_FALSE(Scene().mapping().isValid());
+}
+
+TEST(SceneTest, FilledByItsPictureASceneShowsAllOfItWithoutBars) {
+    Scene area = areaOf({400, 180});
+    area.drawing = canvasWith(lineAt(100));
+    const auto expectAllOfIt = [&] {
+        const QImage image = renderScene(filledByPicture(area), {320, 180});
+        EXPECT_EQ(image.pixelColor(4, 4), QColor(200, 0, 0));
+        EXPECT_EQ(image.pixelColor(315, 4), QColor(0, 0, 200));
+        EXPECT_EQ(image.pixelColor(4, 175), QColor(0, 200, 0));
+        EXPECT_EQ(image.pixelColor(315, 175), QColor(0, 200, 0));
+        EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::yellow));
+    };
+    EXPECT_EQ(renderScene(area, {400, 180}).pixelColor(4, 4), QColor(Qt::black)); // a bar
+    expectAllOfIt();
+    // Twice as large, the area ends at picture row 135, above the green foot.
+    area.geometry.zoomAbout({200, 90}, 2);
+    EXPECT_EQ(renderScene(area, {400, 180}).pixelColor(150, 175), QColor(200, 0, 0));
+    expectAllOfIt();
+    // Without a picture the area stays as it is.
+    Scene nothing;
+    nothing.geometry.setArea({400, 180});
+    EXPECT_EQ(filledByPicture(nothing).geometry.area(), QSizeF(400, 180));
+}
+
+TEST(SceneTest, ADetachedSceneKeepsItsDrawingWhileTheCanvasIsDrawnOn) {
+    Scene area = areaOf({400, 180});
+    const auto canvas = canvasWith(lineAt(100));
+    area.drawing = canvas;
+    const Scene kept = detached(area);
+    // A second line 40 above the foot, at row 140, still on the red.
+    canvas->beginStroke({60, 40}, DrawingCanvas::brush, Qt::yellow, 10, 1);
+    canvas->endStroke({100, 40});
+    const QImage live = renderScene(area, {400, 180});
+    EXPECT_EQ(live.pixelColor(120, 80), QColor(Qt::yellow));
+    EXPECT_EQ(live.pixelColor(120, 140), QColor(Qt::yellow));
+    EXPECT_EQ(renderScene(kept, {400, 180}).pixelColor(120, 140), QColor(200, 0, 0));
+    canvas->setStrokes(Drawing());
+    EXPECT_EQ(renderScene(area, {400, 180}).pixelColor(120, 80), QColor(200, 0, 0));
+    EXPECT_EQ(renderScene(kept, {400, 180}).pixelColor(120, 80), QColor(Qt::yellow));
+}
+
 } // namespace
 } // namespace daylark
